The lap chart's mid-build tests count turns of the event loop and then check only that a build is still running. Nothing shows which laps are written at that moment, so "corrected behind the build" is an assumption. The close test watches one cell of the last lap, so a stray slice would go unseen. A build that never ends leaves the wait silently, and the CSV check looks only for the last lap's number.

Make these tests establish how far the build has come, cover corrections on both sides of it, and fail when a build hangs or writes after closing.

The tests that interrupt a build all prepare in the same way: they set a slice time of zero, show the window, call `processEvents()` a fixed number of times and assert `chart.Building()`. The counts are 5, 20, 10 and 12. `Building()` is true from the first slice to the last, so it says nothing about which columns exist. The tests then depend on a position in the chart that they never establish.

The clearest case is `LapsArrivingMidBuildAppear`. Its comment says that the build is at lap 20 or so and that lap 5 is corrected behind it. Suppose that the twenty turns run only four slices, because some turns deliver other events first. Then laps 0 to 3 are written, `Building()` is true and the assertion passes. The swap on lap 5 now lands ahead of the build, the build reads the corrected list when it gets there, and the test is green without having tried a correction to a written column.

With the new lines the same four slices do not end the wait. `BuildTo(chart, 20)` keeps processing events until the column of lap 20 holds text, so laps 5 and 16 have been passed when the corrections are made. The test also compares `Written` with what each case expects before it swaps that case's places. If the premise is wrong, the failure names the lap.

`Written` reads row 1 of column `lap + 1`, which is the mapping these tests use already: lap 5 is read from `Cols(6)` and the last lap from `kLaps + 1`. An empty cell there means that no car has been placed on that lap. The old close test relied on the same fact when it expected the last lap's first cell to be empty. I prefer the cell to `Engine().Progress()`, because a percentage has to be converted to a lap and says nothing about the grid itself.

`BuildTo` has to reject the opposite mistake as well. If the build has ended, or the last lap is written although the build is nominally active, the situation is no longer mid-build. It therefore returns an `AssertionResult` that fails in both cases and gives the reason. The callers use `ASSERT_TRUE`, since the rest of such a test is meaningless without its starting point. The former `ASSERT_TRUE(chart.Building())` is contained in this result, so no check is lost.

Raising the turn counts would be the smaller change, but it only moves the guess. Calling `BuildSlice()` directly would give exact steps, yet it would bypass the timer and the event loop, and these tests exist to exercise exactly that path. Waiting for an observable state keeps the real path and removes the dependence on how many slices a turn runs.

`RunSlices` has a related weakness. Its loop stops after 10000 turns whether or not the build is done, and it reports nothing. A build that restarts itself for ever would then appear as a puzzling cell mismatch, or not at all where the compared cell is already right. An `EXPECT_FALSE(chart.Building())` after the loop states the cause. `EXPECT` is enough here, because the comparisons that follow can still add information. The limit becomes `kMaxTurns`, shared by both waits.

The correction test should cover both sides of the build, because the two sides probably take different routes. A written column has to be written again after the change is announced, whereas a column ahead is presumably read from the corrected list when the build arrives. `LapChartWindow` keeps what is asked during a build and does it when the build ends, so both kinds belong in one run. I use laps 5 and 16 behind the build, and laps 100 and 145 ahead of it.

In each case cars 12 and 3 are neighbours in the list and change places, and their `Rank` values are swapped too, as the old lines do for lap 5. The `place` field holds the upper of the two places, because on lap 100 they lie second and third. The expected texts cover four places instead of two: lap 5 becomes `3 12 7 44`, and lap 16 becomes `12 3P 44 7`, where the pit letter has to move with its car. These texts must agree with the order that the race fixture sets up for those laps, which I check against its rules.

In the close test, the old lines save `Cells(kLaps + 1, 1)`, run 200 turns and compare that single cell. Take a build stopped after lap 9 whose timer fires once more: it writes lap 10, the last lap's cell stays empty, and the message "no slice runs after the close" is never printed. The new lines keep the whole grid as text after `close()` and compare all of it after the same 200 turns, so the new cells of lap 10 make the lists differ. The last lap is still required to be unwritten, now through `Written`.

I take that snapshot after `close()` and not before it, because the claim concerns what happens once the window is closed. Whatever the closing itself does to the grid is a separate question, and I do not want to settle it by accident. Asking `Building()` again after the 200 turns also catches a build that was restarted but has not yet changed a cell.

The CSV test currently accepts any file that contains `150`. A title alone satisfies that, even if the cells under it are empty. Car 44 is marked a lap down as `44-` only late in the race, so those texts can only come from columns that the interrupted build had not reached. I count them in a chart built at once and require at least as many in the file. I use at least instead of equality because I do not want to assume what else the file's heading may contain. `CellTable` says that CSV reads the table, so the cell texts should appear there as they stand.

For the test of the columns shown so far, I wait for lap 30 instead of a turn count. That leaves enough turns for the view to paint lap 0, which the painted look needs, and it is still far from the end. The model is then asked for lap 30, where car 7 leads, and for the last lap, which has to be empty. Together they show that the view holds a partly filled chart, which the single cell of lap 0 does not prove.

The change stays within the tests: the window and the engine are used through calls that these tests make already. The main risk is a wait that never reaches its lap. Both loops are bounded by `kMaxTurns`, and `BuildTo` also stops when the build does, so such a fault ends in a message that names the lap and not in a hang.

@@ -78,9 +78,27 @@
   return Cells(grid);
 }
 
-// Lets the window's slices run until its build is done (a bounded number of turns).
+// The turns of the event loop a build may take before a test gives up on it.
+constexpr int kMaxTurns = 10000;
+
+// Lets the window's slices run until its build is done; a build that does not end fails the test.
 void RunSlices(LapChartWindow& chart) {
-  for (int turn = 0; turn < 10000 && chart.Building(); ++turn) QCoreApplication::processEvents();
+  for (int turn = 0; turn < kMaxTurns && chart.Building(); ++turn) QCoreApplication::processEvents();
+  EXPECT_FALSE(chart.Building()) << "the build did not end in " << kMaxTurns << " turns";
+}
+
+// Whether the column of a lap holds its cars.
+bool Written(LapChartWindow& chart, int lap) { return !chart.Grid().Cells(lap + 1, 1).isEmpty(); }
+
+// Lets slices run until the column of `lap` is written, however many turns that takes. Fails when
+// it never is, and when the build is then no longer under way with the last lap ahead of it.
+testing::AssertionResult BuildTo(LapChartWindow& chart, int lap) {
+  for (int turn = 0; turn < kMaxTurns && chart.Building() && !Written(chart, lap); ++turn)
+    QCoreApplication::processEvents();
+  if (!Written(chart, lap)) return testing::AssertionFailure() << "lap " << lap << " is not written";
+  if (!chart.Building() || Written(chart, kLaps))
+    return testing::AssertionFailure() << "the build is at its end, not at lap " << lap;
+  return testing::AssertionSuccess();
 }
 
 void Open(LapChartWindow& chart) {
@@ -150,8 +168,7 @@
   auto& chart = shell.Window<LapChartWindow>("TfrmLapChart");
   chart.SetSliceTime(std::chrono::nanoseconds(0));
   chart.show();
-  for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents();
-  ASSERT_TRUE(chart.Building());
+  ASSERT_TRUE(BuildTo(chart, 4));
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("chart.csv"));
   ASSERT_TRUE(chart.SaveCsvTo(file));
@@ -161,7 +178,13 @@
   EXPECT_EQ(chart.Grid().Cells(kLaps + 1, 0), QString::number(kLaps));
   QFile saved(file);
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(QString::fromUtf8(saved.readAll()).contains(QString::number(kLaps)));
+  const QString text = QString::fromUtf8(saved.readAll());
+  EXPECT_TRUE(text.contains(QString::number(kLaps)));
+  // Car 44 is a lap down only from lap 100 on, far past the columns the slices had written.
+  const QString lapDown = QStringLiteral("44-");
+  const auto want = AtOnce().join(u',').count(lapDown);
+  EXPECT_GT(want, 0);
+  EXPECT_GE(text.count(lapDown), want) << "the cars of the laps after the interrupted slices";
 }
 
 TEST(LapChartBuild, LapsArrivingMidBuildAppear) {
@@ -170,18 +193,34 @@
   auto& chart = shell.Window<LapChartWindow>("TfrmLapChart");
   chart.SetSliceTime(std::chrono::nanoseconds(0));
   chart.show();
-  for (int turn = 0; turn < 20; ++turn) QCoreApplication::processEvents();
-  ASSERT_TRUE(chart.Building());
-  // Car 12 runs lap 151 while the build is at lap 20 or so, and lap 5's order is corrected behind it.
+  // Table: laps on which cars 12 and 3, one behind the other, change places while the build is at
+  // lap 20 or just past it, and the column each must show in the end.
+  struct Case {
+    int lap;
+    int32_t place;  // the upper of the two places
+    bool written;   // the build has passed the lap when its correction comes
+    const char* want;
+  };
+  const Case cases[] = {{5, 1, true, "3 12 7 44"},
+                        {16, 1, true, "12 3P 44 7"},
+                        {100, 2, false, "7 3 12 44-"},
+                        {145, 1, false, "3 12 7 44-"}};
+  ASSERT_TRUE(BuildTo(chart, 20));
+  // Car 12 runs lap 151 meanwhile.
   race.AddLap(kLaps + 1);
   race.field[race.c12].Laps = kLaps + 1;
   race.field.Track({"12", "3", "7", "44"});
-  std::swap(CurrentSession().LapPositionLists[5][1], CurrentSession().LapPositionLists[5][2]);
-  std::swap(race.field.Lap(race.c12, 5).Rank, race.field.Lap(race.c3, 5).Rank);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Written(chart, c.lap), c.written) << "lap " << c.lap;
+    auto& list = CurrentSession().LapPositionLists[c.lap];
+    std::swap(list[c.place], list[c.place + 1]);
+    std::swap(race.field.Lap(race.c12, c.lap).Rank, race.field.Lap(race.c3, c.lap).Rank);
+  }
   emit shell.notifier.Changed(LapsOf({race.c12}));
   RunSlices(chart);
   EXPECT_EQ(chart.Grid().Cols(kLaps + 2).mid(0, 2).join(u','), u"151,12");
-  EXPECT_EQ(chart.Grid().Cols(6).mid(1, 2).join(u' '), u"3 12");
+  for (const Case& c : cases)
+    EXPECT_EQ(chart.Grid().Cols(c.lap + 1).mid(1, 4).join(u' '), QString::fromLatin1(c.want)) << "lap " << c.lap;
   EXPECT_EQ(Cells(chart.Grid().Table()), AtOnce());
 }
 
@@ -191,15 +230,16 @@
   auto& chart = shell.Window<LapChartWindow>("TfrmLapChart");
   chart.SetSliceTime(std::chrono::nanoseconds(0));
   chart.show();
-  for (int turn = 0; turn < 10; ++turn) QCoreApplication::processEvents();
-  ASSERT_TRUE(chart.Building());
+  ASSERT_TRUE(BuildTo(chart, 9));
   chart.close();
   EXPECT_FALSE(chart.Building());
   EXPECT_FALSE(chart.windowTitle().startsWith(u"Building")) << chart.windowTitle().toStdString();
-  const QString last = chart.Grid().Cells(kLaps + 1, 1);
+  EXPECT_FALSE(Written(chart, kLaps));
+  // The whole grid: a single stray slice would write the next lap, not the last one.
+  const QStringList stopped = Cells(chart.Grid().Table());
   for (int turn = 0; turn < 200; ++turn) QCoreApplication::processEvents();
-  EXPECT_EQ(chart.Grid().Cells(kLaps + 1, 1), last) << "no slice runs after the close";
-  EXPECT_TRUE(last.isEmpty());
+  EXPECT_EQ(Cells(chart.Grid().Table()), stopped) << "no slice runs after the close";
+  EXPECT_FALSE(chart.Building()) << "no build starts while the window is closed";
   Open(chart);
   EXPECT_EQ(Cells(chart.Grid().Table()), AtOnce());
 }
@@ -255,12 +295,13 @@
   chart.resize(640, 420);
   chart.SetSliceTime(std::chrono::nanoseconds(0));
   chart.show();
-  for (int turn = 0; turn < 12; ++turn) QCoreApplication::processEvents();
-  ASSERT_TRUE(chart.Building());
+  ASSERT_TRUE(BuildTo(chart, 30));
   // The view already holds every lap's column and paints the first laps written.
   StringGrid& grid = chart.Grid();
   EXPECT_EQ(grid.Model().columnCount(), kLaps + 3);  // up to the leader's next lap
   EXPECT_EQ(grid.Model().data(grid.Model().index(1, 1)).toString(), u"12");
+  EXPECT_EQ(grid.Model().data(grid.Model().index(1, 31)).toString(), u"7");  // lap 30: 7 leads
+  EXPECT_TRUE(grid.Model().data(grid.Model().index(1, kLaps + 1)).toString().isEmpty()) << "not built yet";
   const std::optional<CellLook> painted = grid.Table().PaintedLook(1, 1);
   ASSERT_TRUE(painted.has_value()) << "lap 0 painted before the build ends";
   EXPECT_EQ(painted->text, u"12");
